When a server lists a known song under a new path, for example after its folders are reorganised, replace_mirror deletes the stored track and creates a new one. The track loses its id and the time it was added, so old music looks freshly added.

A song listed under a new path should keep its existing track if its server id is the same, its old path is no longer listed, and either its size or its title and artist still match. An id reused for a different song must not inherit the old track. The returned counts should stay as they are today.

The cause is that replace_mirror identifies a stored track by its relative path and by nothing else. The song loop looks the cleaned path up in stored, and when that lookup misses, before is null and the song is treated as new. The server's own id is only compared afterwards, to decide whether set_remote has to write. At the end, each stored path that is missing from seen loses its row. A song that has only moved therefore goes through both halves, an insertion and a deletion, although its remote id is already in memory in StoredTrack.

An example makes the loss concrete. Suppose the mirror holds track 7 at "Ann/Song.mp3" with remote id "s1" and size 5000, and the server now lists "s1" at "Music/Ann/Song.mp3" with the same size and tags. Under the present lines, stored.find misses, the upsert is bound with now and makes a second row, and remote id and loudness are handled as for a new track. The removal loop then finds that "Ann/Song.mp3" is not in seen and deletes track 7. The counts are one added and one removed.

This matters because now is probably what the upsert stores as the added time. The program offers newest_albums, and its Album carries an added_at, so one folder renamed on the server can push a whole collection to the top of the newest music. Anything that refers to the track by its id also loses it.

I want the same listing to leave track 7 in place with only its path changed. To do this, I look for a stored track with the song's remote id whenever the path lookup misses, and rename that row before the rest of the loop body runs. From then on before points at the old state, so track_unchanged, the remote id check and loudness_unchanged all work as they do for a song that stayed where it was. In the example none of them finds a difference, and the rename is the only write for that song.

The hard part is deciding which stored tracks may be renamed. If the old path is still listed, its row belongs to the song that now has that path, and renaming it would take the row away from that song. Whether the old path is still listed cannot be known in the middle of the loop, because the song that claims it may come later. I therefore split the loop in two. The first pass applies the existing tests for safe, fitting and unique paths and collects the accepted songs; the second pass writes. The skipped count still comes from the same condition.

This order also rules out conflicts between paths. A rename happens only when the new path is not among the stored paths, and seen has already ensured that no two accepted songs share a path. So no row can occupy the target when the UPDATE runs, whatever the order of the songs. Two songs that swap paths both find a stored row under their new path, so they are handled exactly as now and no temporary name is needed.

I considered deleting the old row first and inserting a new one with the old id and added time. That would mean copying each column worth keeping, and the deletion would probably cascade into the remote id and loudness tables. Renaming the row in place is smaller and loses nothing. If the tags changed along with the path, the upsert then meets the renamed row under its new path, which should make it an update in place.

The remote id alone is not enough evidence. A server that rebuilds its index may hand out ids again, and then "s1" can name a quite different file. I therefore ask for a second sign: an equal size, or an equal title and artist. Either one suffices, because a retagged file usually changes its size, while a corrected title may leave the size alone. A size of 0 does not count as a match, since RemoteSong also starts out with 0.

With reused ids the result stays what it is today. Take track 7 again, titled "Song" by "Ann", and let the server list "s1" at "Bob/Tune.mp3" with size 8000 and title "Tune". The size differs and so does the title, so follow returns null, the song gets a new row, and track 7 is deleted because its path is gone.

Two smaller cases need a rule. If several unlisted tracks carry the same remote id, I take the one with the lowest track id, so that the outcome does not depend on the iteration order of an unordered_map. If several new songs in a listing carry the same id, the first that matches gets the track, and the entry is erased so that no second song can take it. The others are inserted as new rows.

The removal loop has to learn about this too. A followed track is still in stored under its old path, which is not in seen, so the present loop would delete the very row that was just renamed. MovedTracks therefore remembers the ids it has handed out, and the loop skips the DELETE for them.

I keep the counts by path. MirrorCounts describes added as paths that had no track before, and a moved song fits that description. Its old path counts as removed, so the number of tracks before, plus added, minus removed, still gives the number afterwards. Callers thus get the same figures as before. The price is that the counts do not show a move; a separate figure would need a new field in the header, and the fix does not depend on one.

The extra cost is modest: one vector with a path and a pointer per accepted song, and at most one map entry per stored track that is no longer listed under its path. The map keys are views into stored, which does not change after loading, and the pointers to the songs refer to the caller's span, which outlives the call. The rename runs inside the transaction that is already open, so a failure part-way leaves the mirror as it was. It still has to be checked that no trigger on tracks objects to a changed rel_path; I expect none.

Tests should store a song, list it again with the same id under a new path, and expect the same track id and added time, one row in total, and counts of one added and one removed. A second test should move and retag a song at once and see the new title on the old id. Others should cover a reused id with a different size and title, two songs that swap paths, and a song whose old path is taken by another song later in the same listing, since that last case is the one that a single pass would get wrong.

@@ -1,8 +1,9 @@
 /*
  * Stores a server's song listing as a mirror library and then lays the account's stars and play
  * counts over it. safe_rel_path turns a server path into the relative path that both steps use to
- * identify a track. replace_mirror loads the stored rows, writes the differences and deletes what
- * is no longer listed. merge_server_userdata needs the library row that replace_mirror creates and
+ * identify a track. replace_mirror loads the stored rows, writes the differences, renames the rows
+ * of songs that the server has moved to another path and deletes what is no longer listed.
+ * merge_server_userdata needs the library row that replace_mirror creates and
  * does nothing without it; in it a local change still waiting to be sent wins over the server's
  * state. Both write inside one transaction whose commit comes last.
  */
@@ -186,6 +187,59 @@
          t.gain_db == static_cast<double>(g.gain_db) && same_peak && t.loudness_source == "measured";
 }
 
+// A song of the listing that gets a track, with the path the track is stored under. The song
+// itself stays with the caller.
+struct AcceptedSong {
+  std::string rel;
+  const RemoteSong* song;
+};
+
+// Tells whether a stored track and a listed song with the same server id are the same recording.
+// The id alone does not settle it, since a server that rebuilds its index may give an old id to
+// another file. One sign is enough: new tags usually change the size, and a corrected title may
+// leave it alone. A size of 0 is no sign, as it may only mean that the server named none.
+bool same_recording(const StoredTrack& t, const RemoteSong& song) {
+  if (song.size != 0 && t.size == stored_size(song.size)) return true;
+  return t.title == song.title && t.artist == song.artist;
+}
+
+// The stored tracks whose path is no longer listed, to be found by the server's song id when a
+// song turns up under a path without a track. Points into the stored tracks, which must neither
+// change nor go away while this is in use.
+class MovedTracks {
+ public:
+  // `listed` must hold the paths of the whole listing. A track whose path is still listed belongs
+  // to the song there and is left out, even if its id now appears somewhere else.
+  MovedTracks(const std::unordered_map<std::string, StoredTrack>& stored,
+              const std::unordered_set<std::string>& listed) {
+    for (const auto& [rel, track] : stored) {
+      if (!track.remote_id || listed.contains(rel)) continue;
+      const auto [place, fresh] = by_remote_id_.try_emplace(*track.remote_id, &track);
+      // Of several tracks with one server id the oldest row is taken, so that the choice does not
+      // depend on the order of the map.
+      if (!fresh && track.id < place->second->id) place->second = &track;
+    }
+  }
+
+  // The track that the song had under its former path; null when there is none. A track is given
+  // out once, so a second song with the same id becomes a track of its own.
+  const StoredTrack* follow(const RemoteSong& song) {
+    const auto it = by_remote_id_.find(song.id);
+    if (it == by_remote_id_.end() || !same_recording(*it->second, song)) return nullptr;
+    const StoredTrack* track = it->second;
+    by_remote_id_.erase(it);
+    followed_.insert(track->id);
+    return track;
+  }
+
+  // True when follow has given the track out, so its row must not be deleted.
+  bool followed(const StoredTrack& track) const { return followed_.contains(track.id); }
+
+ private:
+  std::unordered_map<std::string_view, const StoredTrack*> by_remote_id_;
+  std::unordered_set<std::int64_t> followed_;
+};
+
 // Gives a stored favorite the same key that the server's stars and the pending targets use.
 // Anything but "artist" is treated as an album, which holds because the caller selects just these
 // two kinds.
@@ -225,8 +279,9 @@
 
 }  // namespace mirror
 
-// Finds or creates the library row, loads its tracks, goes through the songs, then removes tracks
-// that no accepted song claimed. An error returns before the commit at the end. An empty listing
+// Finds or creates the library row, loads its tracks, sorts out which songs are accepted, writes
+// those, then removes tracks that no accepted song claimed, be it by path or as a moved song. An
+// error returns before the commit at the end. An empty listing
 // is a valid one and removes every track of the mirror.
 sql::Result<MirrorCounts> LibraryDb::replace_mirror(std::string_view server, const std::filesystem::path& root,
                                                     std::span<const RemoteSong> songs) {
@@ -304,35 +359,55 @@
   TAVRO_TRY(set_gain, prepare_uncached("INSERT OR REPLACE INTO loudness (track_id, mtime_ns, size, gain_db, peak, "
                                        "source) VALUES (?1, 0, ?2, ?3, ?4, 'measured')"));
   TAVRO_TRY(drop_gain, prepare_uncached("DELETE FROM loudness WHERE track_id = ?1"));
+  // For a moved song: the row gets the new path and keeps everything else.
+  TAVRO_TRY(set_path, prepare_uncached("UPDATE tracks SET rel_path = ?2 WHERE id = ?1"));
   const std::int64_t now = now_secs();
 
   MirrorCounts counts;
   // Serves twice: a path already in it marks a duplicate in the listing, and a stored path not in
-  // it at the end marks a track to remove.
+  // it once all songs are sorted out marks a track that has moved or is to be removed.
   std::unordered_set<std::string> seen;
   seen.reserve(songs.size());
+  // The whole listing is sorted out before the first track is written: a song may take over a
+  // stored track only if no other song, not even a later one, is listed under that track's path.
+  std::vector<AcceptedSong> accepted;
+  accepted.reserve(songs.size());
   for (const RemoteSong& song : songs) {
-    // The tests below run from left to right, so a refused path never enters the seen set and a
-    // track stored under it earlier is removed at the end. Of two songs cleaned to one path, the
-    // first wins and the second is skipped.
+    // The tests below run from left to right, so a refused path never enters the seen set and does
+    // not hold on to a track stored under it earlier. Of two songs cleaned to one path, the first
+    // wins and the second is skipped.
     auto rel = mirror::safe_rel_path(song.path);
     // A song the cache could not hold is never listed: its download would fail.
     if (!rel || cache::unfit_path(root, *rel) || !seen.insert(*rel).second) {
       ++counts.skipped;
       continue;
     }
+    accepted.push_back({std::move(*rel), &song});
+  }
+
+  MovedTracks moved(stored, seen);
+  for (const auto& [rel, listed] : accepted) {
+    const RemoteSong& song = *listed;
     const bool playable = song.format != "wma";
     const std::string group = group_artist_of(song);
-    const auto old = stored.find(*rel);
-    const StoredTrack* before = old == stored.end() ? nullptr : &old->second;
+    const auto old = stored.find(rel);
+    const bool known_path = old != stored.end();
+    const StoredTrack* before = known_path ? &old->second : moved.follow(song);
+    if (before && !known_path) {
+      // No row can be in the way: the path had no stored track, and no other accepted song has it.
+      // With the path changed first, the upsert below meets this row instead of making a new one.
+      if (auto b = set_path->bind_all(before->id, rel); !b) return std::unexpected(b.error());
+      if (auto r = set_path->run(); !r) return std::unexpected(r.error());
+      set_path->reset();
+    }
 
     std::int64_t track_id = 0;
-    // An equal row is not written at all; its known id still serves the remote id and loudness
-    // checks below, which concern other tables.
+    // A row whose columns are equal needs no upsert; its known id still serves the remote id and
+    // loudness checks below, which concern other tables.
     if (before && track_unchanged(*before, song, playable, group)) {
       track_id = before->id;
     } else {
-      if (auto b = upsert->bind_all(library_id, *rel, stored_size(song.size), now, song.format, playable ? 1 : 0,
+      if (auto b = upsert->bind_all(library_id, rel, stored_size(song.size), now, song.format, playable ? 1 : 0,
                                     song.title, song.artist, song.album, song.album_artist, group, song.track_no,
                                     song.disc_no, song.year, song.genre,
                                     song.duration_ms ? std::optional<std::int64_t>(stored_size(*song.duration_ms))
@@ -371,7 +446,8 @@
       if (auto r = stmt.run(); !r) return std::unexpected(r.error());
       stmt.reset();
     }
-    if (before) {
+    // Counted by path, like the removals below: a moved song is one path added and one removed.
+    if (known_path) {
       ++counts.updated;
     } else {
       ++counts.added;
@@ -381,10 +457,12 @@
   TAVRO_TRY(remove, prepare_uncached("DELETE FROM tracks WHERE id = ?1"));
   for (const auto& [rel, track] : stored) {
     if (seen.contains(rel)) continue;
+    ++counts.removed;
+    // The path is gone, but the row lives on under the song's new path.
+    if (moved.followed(track)) continue;
     if (auto b = remove->bind(1, track.id); !b) return std::unexpected(b.error());
     if (auto r = remove->run(); !r) return std::unexpected(r.error());
     remove->reset();
-    ++counts.removed;
   }
   if (auto c = txn->commit(); !c) return std::unexpected(c.error());
   return counts;
